A long-text row whose item is disabled still behaves like a live one for the keyboard. The keyboard bar can land on it, and a row that is disabled while the user is typing keeps the keyboard and goes on accepting text. Its text also looks the same as that of an enabled row.

Make a disabled long-text row refuse focus and typing, give up the keyboard if it has it (with the item's onEndEditing told), and show its text faded. Enabling the row again must restore it. Enabled rows, editable or read-only, should behave as they do now.

The row has two separate reasons not to take typing: its item can be read-only, or its item can be disabled. The present code treats only the first as a matter of focus. canFocusWithItem returns long_ && long_->editable, and responder() hands out textView_ whenever item->editable is true. Neither of them looks at the enabled state.

The disabled state is handled only in setEnabled, which turns off user interaction on the cell and on textView_ and disables the text label. That stops touches, but the keyboard does not arrive through touches alone. UITextView's canBecomeFirstResponder answers its editable flag and nothing else, so a text view with interaction off can still become first responder when code asks it to. The keyboard bar's Previous and Next are exactly such code.

Take an item with editable true and enabled false. Today canFocusWithItem gives true and responder() gives the text view, so Next from the row above can put the keyboard into a row that ignores taps. With the new rule canFocusWithItem gives false and responder() gives null, and the bar should pass over the row as it does over a read-only one. The base cell probably consults canFocusWithItem for that search, which is why the static function has to change along with the instance one.

The second failure is about time. The base cell observes the item's enabled value, so an item disabled by a handler or by a finished request reaches setEnabled(false) while the user is typing. Today interaction goes off, yet the text view remains first responder and keystrokes keep changing item->value. A form that disables its rows while it saves can therefore still have its text altered.

I put the rule in one small function, acceptsTyping, which is true when the item is editable and enabled. canFocusWithItem uses it directly. responder() uses it too, and also asks the cell's own enabled(), because setEnabled is public and can be called on a cell whose item is still enabled. After cellWillAppear the two flags agree, so the extra condition matters only for that direct call.

An alternative is to leave responder() alone and refuse in textViewShouldBeginEditing. I decide against it, because that method is documented as always allowing editing, and because the bar would still count the disabled row as a stop and then fail to move there. Answering null from responder() tells the truth earlier. It also covers selection, since setSelected goes through becomeResponder, and the comment there already relies on a null responder for read-only rows.

In setEnabled the order of the steps matters. The base flag is stored first, then the text view resigns if the row is being disabled and has the focus. I use resignFirstResponder(false), the unforced form that the return-key handling already uses, so the delegate is asked and onEndEditing runs. An item that commits its text in onEndEditing then gets its chance, just as when the user dismisses the keyboard.

That handler is foreign code, so it can do two awkward things. It can cause the cell to be released, which is why setEnabled takes a strong reference to itself first, in the way textViewShouldBeginEditing and shouldChangeTextInRange do. It can also enable the item again, which leads to a nested setEnabled(true) that finishes before the outer call continues. If the outer call went on with its argument e, it would switch a live row off. So everything after the resignation reads enabled() and responder() afresh, and the outer call simply repeats what the nested one did.

The text view's settings then come from one helper, applyInputState. It sets the editable flag and the accessory bar from whether the row takes typing, and it sets interaction and alpha from whether the row is enabled. These are two different inputs on purpose. A read-only row that is enabled must keep its touches and its full opacity and lose only the keyboard, which is what it has today.

Because setEnabled now owns the editable flag and the accessory bar, cellWillAppear no longer has to set them near its beginning. It already ends with setEnabled(item->enabled()), so every refresh applies the state of the current item. Keeping both places would be worse than redundant: the early one would make a disabled row editable for a moment. It also matters that setEnabled restores these values, since an item that is enabled again while its row is on screen may get no other refresh.

For the look I choose alpha on the text view over a grey text colour. UITextView has a text colour that other code may set, and swapping it would require remembering the previous one. Alpha fades text and placeholder together and is undone by setting 1. I take 0.5, which reads as inactive but stays legible, and which is far above the 0.01 at which hit testing begins to ignore a view.

One path remains where focus can arrive on a disabled row. The item's onBeginEditing handler may disable the item while the text view is asking for permission to begin. At that moment the text view is not yet first responder, so there is nothing to resign, and permission is then granted. For this case shouldChangeTextInRange refuses every change while the cell is disabled, before it considers onReturn. The keyboard may appear, but the value does not change. A caller that uses replaceRange on a disabled row's text view is refused as well, while setText from code does not go through this question.

As a second example, consider an editable row holding "abc" with the keyboard up, whose item is then disabled, after which the user types "d". Under the present lines the value becomes "abcd" and onEndEditing has not run. Under the new lines onEndEditing runs at the moment of disabling, the text view is no longer first responder, its alpha is 0.5, and the value stays "abc". When the item is enabled again, isEditable() is true, the action bar is back and alpha is 1, but the focus does not return by itself.

Tests should pin canFocusWithItem and responder() for the four combinations of editable and enabled, where only true with true gives a responder. They should also disable a focused row and check that onEndEditing runs exactly once and that focus is gone, then enable it and check the restored state. Two further cases deserve their own checks: an onEndEditing handler that enables the item again must leave the row fully live, and an enabled read-only row must keep alpha 1 and user interaction.

@@ -9,18 +9,37 @@
 constexpr CGFloat kPadding = 7;
 constexpr CGFloat kPaddingWithMargin = 2;
 constexpr CGFloat kFontSize = 17;
+// A disabled row shows its text and placeholder faded but still legible.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// The one rule for typing into a row: its item is both editable and enabled.
+bool acceptsTyping(const FormLongTextItem& item) {
+    return item.editable && item.enabled();
+}
+
+// Brings the text view in line with the row's state. The two flags differ for an enabled read-only
+// row: it has no keyboard, but it keeps its touches and its full opacity.
+void applyInputState(FormPlaceholderTextView& view, const std::shared_ptr<FormActionBar>& bar, bool typing,
+                     bool enabled) {
+    view.setEditable(typing);
+    // Only rows that take typing get the action bar above their keyboard.
+    view.setInputAccessoryView(typing ? bar : nullptr);
+    view.setUserInteractionEnabled(enabled);
+    view.setAlpha(enabled ? 1 : kDisabledAlpha);
+}
 }  // namespace
 
-// Read-only long-text rows cannot take focus.
+// Read-only and disabled long-text rows cannot take focus.
 bool FormTableViewLongTextCell::canFocusWithItem(const FormItem& item) {
     auto long_ = std::dynamic_pointer_cast<FormLongTextItem>(formItemObject(item));
-    return long_ && long_->editable;
+    return long_ && acceptsTyping(*long_);
 }
 
-// Answers null for a read-only row, so the keyboard bar passes over it.
+// Answers null for a read-only or disabled row, so the keyboard bar passes over it. The cell's own
+// flag counts as well, because setEnabled can be called on the cell alone.
 std::shared_ptr<UIView> FormTableViewLongTextCell::responder() const {
     auto item = longTextItem();
-    return item && item->editable ? textView_ : nullptr;
+    return item && acceptsTyping(*item) && enabled() ? textView_ : nullptr;
 }
 
 bool FormTableViewLongTextCell::becomeResponder() {
@@ -59,9 +78,6 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto item = longTextItem();
     if (!item) return;
-    textView_->setEditable(item->editable);
-    // Only editable rows get the action bar above their keyboard.
-    textView_->setInputAccessoryView(textView_->isEditable() ? actionBar() : nullptr);
     textView_->setText(item->value.value_or(""));
     textView_->setPlaceholder(item->placeholder.value_or(""));
     textView_->setPlaceholderColor(item->placeholderColor);
@@ -71,6 +87,8 @@
     // The bar style follows the keyboard appearance: black for a dark keyboard, default otherwise.
     actionBar()->setBarStyle(item->traits.keyboardAppearance == UIKeyboardAppearance::Dark ? UIBarStyle::Black
                                                                                            : UIBarStyle::Default);
+    // This also decides whether the text view is editable and has the action bar, so a recycled
+    // cell takes over nothing from the row it showed before.
     setEnabled(item->enabled());
 }
 
@@ -82,17 +100,24 @@
 
 void FormTableViewLongTextCell::setSelected(bool selected, bool animated) {
     FormTableViewCell::setSelected(selected, animated);
-    // Selecting the row moves focus into the text view. On a read-only row this does nothing,
-    // because responder() is null.
+    // Selecting the row moves focus into the text view. On a read-only or disabled row this does
+    // nothing, because responder() is null.
     if (selected) becomeResponder();
 }
 
 void FormTableViewLongTextCell::setEnabled(bool e) {
+    // The strong reference keeps the cell alive through the item's onEndEditing handler.
+    auto keep = self<FormTableViewLongTextCell>();
     FormTableViewCell::setEnabled(e);
-    setUserInteractionEnabled(e);
-    textLabel()->setEnabled(e);
+    // A row that is disabled while the user types gives up the keyboard. Turning off interaction
+    // would stop only touches, not the keys.
+    if (!e && textView_ && textView_->isFirstResponder()) textView_->resignFirstResponder(false);
+    // The handler may have enabled the row again in a nested call. So the rest follows the flag as
+    // it is now and not the argument.
+    setUserInteractionEnabled(enabled());
+    textLabel()->setEnabled(enabled());
     // textView_ is checked because it exists only after cellDidLoad.
-    if (textView_) textView_->setUserInteractionEnabled(e);
+    if (textView_) applyInputState(*textView_, actionBar(), responder() != nullptr, enabled());
 }
 
 bool FormTableViewLongTextCell::textViewShouldBeginEditing(UITextView&) {
@@ -117,6 +142,9 @@
 }
 
 bool FormTableViewLongTextCell::shouldChangeTextInRange(UITextView& view, NSRange, const std::string& text) {
+    // A disabled row refuses every change. It can still get the focus when the item's own
+    // onBeginEditing disables it, because editing is allowed after that handler.
+    if (!enabled()) return false;
     auto item = longTextItem();
     // Only a single typed newline is caught, and only when the item has onReturn. Focus is
     // dropped, the handler runs and the newline is rejected. Pasted text that contains a newline
@@ -130,7 +158,8 @@
     return true;
 }
 
-// onEndEditing is told, but editing is never refused.
+// onEndEditing is told, also when the editing ends because the row is disabled. Ending is never
+// refused, and setEnabled relies on that to take the keyboard away.
 bool FormTableViewLongTextCell::textViewShouldEndEditing(UITextView&) {
     auto item = longTextItem();
     if (item && item->onEndEditing) item->onEndEditing(*item);
